The LOB editor tests pin line ends only for text that uses bare LF. The UTF-16 checks encode a text whose one line break is 0A, so nothing there shows what happens to CR LF. A CLOB written by a Windows program often holds CR LF. If the editor turned those breaks into LF, the stored value would change without the user noticing. Please cover CR LF in both UTF-16 byte orders and in a CLOB that is edited, written and read again. Also check that a CLOB accepted with OK but left untouched returns its stored bytes, for LF and for CR LF.

The UTF-16 test encodes a text that ends in a line feed and compares exact bytes. In little-endian order the result is 41 00 E5 65 0A 00, and in big-endian order it is 00 41 65 E5 00 0A. That proves LF stays LF, but no byte 0D occurs in those expectations. An encoder that dropped the carriage return would still pass them. The same blind spot matters more in the editor, because there a lost carriage return ends up in the user's data.

TfrmLob keeps a member named m_textHadCrLf, so the editor evidently remembers which line ends a value had when it was read. That gives two outcomes, and each needs a test. The existing CLOB test just before my insertion point probably covers the LF outcome only, since it feeds in a replacement and expects LF back; I still have to check that against its full text. The CR LF outcome is the one I want to pin down.

For the encoding I encode a lone CR LF pair. The expected bytes are 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. Decoding each result must give the same two characters again. The pair on its own is enough, because the surrounding checks already cover a letter and a Japanese character. It also keeps a failure easy to read, as only the line break can be at fault.

For the editor I store 一行目 and 二行目 joined by CR LF, replace the text with 新しい値 and 三行目 joined by CR LF, and press OK. The expected stream is the replacement encoded unchanged: nine characters, so 18 bytes. If the editor always reduced line breaks to LF, the stream would have eight characters and 16 bytes, and the comparison would fail. The stream then goes through writeAndReread, so the database has to keep the carriage return as well. That call needs the same record to be current in the shared query, and it is, because the helper opens record 1 just before.

The second editor test changes nothing on the text page. Pressing OK without typing is easy to do, and it must not rewrite the value. I use one record with LF and one with CR LF, because each catches the opposite mistake. The LF text has seven characters and 14 bytes, and an editor that always returned CR LF would make it 16 bytes. The CR LF text has 16 bytes, and an editor that always returned LF would shrink it to 14. Both records are inserted before the editor first opens, so no insert happens while the shared query holds a result set.

These tests open the editor three times with almost the same steps, so I put the steps into a helper in the fixture, acceptClob. A null replacement means that the text page is left alone, which fits QString because null and empty are different states. The helper also checks that the page shows two lines. A carriage return and a line feed counted as separate breaks would give three. It uses EXPECT_TRUE on the result of ShowWindow, because ASSERT_TRUE returns without a value and does not compile in a function that returns QByteArray.

I considered turning the existing CLOB test into a loop over both kinds of line end. That would make a test with one clear story harder to follow, and a failure would need a trace to tell which kind broke. Separate tests carry the difference in their names. I also leave out values that mix both kinds, because m_textHadCrLf is a single flag and its name does not settle what a mixed value should become.

Only tests grow here, and the editor's behaviour stays as it is. The opening comment lists what the tests cover, so it should mention the line ends as well. The new expectations rest on the editor returning a text without an extra break at its end. The replacement and the stored texts therefore all end in a character and not in a line break.

@@ -1,6 +1,6 @@
 // The LOB value editor: the page a value opens on, the dump, the prompt before a long dump,
-// the text encodings by server version, files, and values that go to the sample database
-// and come back byte for byte.
+// the text encodings by server version, the line ends a text keeps, files, and values that go
+// to the sample database and come back byte for byte.
 
 #include "platform/db/sampletestenv.h"
 
@@ -123,6 +123,12 @@
     EXPECT_EQ(EncodeUtf16(text, true), Bytes({0x00, 0x41, 0x65, 0xE5, 0x00, 0x0A}));
     EXPECT_EQ(DecodeUtf16(EncodeUtf16(text, true), true), text);
     EXPECT_EQ(DecodeUtf16(Bytes({0x41, 0x00, 0x42}), false), "A"); // an odd byte is dropped
+    // CR LF stays two characters in either order.
+    const QString crLf = QStringLiteral("\r\n");
+    EXPECT_EQ(EncodeUtf16(crLf, false), Bytes({0x0D, 0x00, 0x0A, 0x00}));
+    EXPECT_EQ(EncodeUtf16(crLf, true), Bytes({0x00, 0x0D, 0x00, 0x0A}));
+    EXPECT_EQ(DecodeUtf16(EncodeUtf16(crLf, false), false), crLf);
+    EXPECT_EQ(DecodeUtf16(EncodeUtf16(crLf, true), true), crLf);
 }
 
 // Gives each test two tables and one shared query. The field that open() returns belongs to that
@@ -184,6 +190,25 @@
         // open() runs the select again, so the returned bytes come from the database and not from
         // the field that was just edited.
         return ReadLobStream(open(id, column), false);
+    }
+
+    // Opens the editor on the two-line CLOB of that record, puts the replacement on the text page
+    // unless it is null, presses OK and returns the editor's stream.
+    QByteArray acceptClob(int id, const QString& replacement = QString())
+    {
+        TqzField& field = open(id, "C");
+        ScriptedPrompter prompter([&](QDialog& dialog) {
+            auto& lob = dynamic_cast<TfrmLob&>(dialog);
+            // CR LF is one line break, not two.
+            EXPECT_EQ(lob.txtData()->Lines()->Count(), 2);
+            if (!replacement.isNull())
+                lob.txtData()->SetText(replacement);
+            lob.btnOk()->click();
+            return lob.result();
+        });
+        QByteArray stream;
+        EXPECT_TRUE(TfrmLob::ShowWindow(&field, stream, false, 120000, false));
+        return stream;
     }
 
     TestEnv::TempFolders folders;
@@ -321,6 +346,27 @@
     // Reads the CLOB through SQL as well, so a mistake made alike in writing and reading the
     // stream would still show.
     EXPECT_EQ(rows("SELECT TO_CHAR(C) FROM LOBS WHERE ID = 1"), QStringList{expected});
+}
+
+TEST_F(LobEditor, AClobStoredWithCrLfKeepsItWhenEdited)
+{
+    insertLob(1, QStringLiteral("一行目\r\n二行目"), QByteArray());
+    // The stored value had CR LF line ends, so those of the new text must not become LF.
+    const QString replacement = QStringLiteral("新しい値\r\n三行目");
+    const QByteArray stream = acceptClob(1, replacement);
+    EXPECT_EQ(stream, EncodeUtf16(replacement, false));
+    EXPECT_EQ(writeAndReread(1, "C", stream), stream);
+}
+
+TEST_F(LobEditor, AClobAcceptedUntouchedReturnsTheLineEndsItHad)
+{
+    // Each record catches the opposite mistake: line ends always made LF, or always CR LF.
+    const QString lf = QStringLiteral("一行目\n二行目");
+    const QString crLf = QStringLiteral("一行目\r\n二行目");
+    insertLob(1, lf, QByteArray());
+    insertLob(2, crLf, QByteArray());
+    EXPECT_EQ(acceptClob(1), EncodeUtf16(lf, false));
+    EXPECT_EQ(acceptClob(2), EncodeUtf16(crLf, false));
 }
 
 TEST_F(LobEditor, AFileLoadedIntoABlobReplacesTheWholeValue)
